The archive tests compare only the bytes that a read through an archive hands back. They never check whether the reader correctly says that those bytes came from the archive or from a loose file. The shader loader relies on that answer, because it takes an archive entry of any length but refuses a very short loose file.

Please cover the answer for both the image and the shader archive. Include equal bytes in both places, an empty entry, an entry served from the frame's cache, and the fallback when an archive cannot be read.

The helper `take` calls the three-argument `read_through_archive` and turns the result into text, with "<failed>" when nothing could be read. A check built on it therefore sees the bytes and nothing else. `archive.h` also declares an overload with a `from_archive` output, and `take` has no way to show that value. If the reader returned the right bytes with the wrong source, a check through `take` would still pass.

The source matters to a real caller. The header says that the shader loader takes an archive entry of any length but refuses a loose file shorter than 3 bytes. If an entry were reported as loose, a short but valid packed shader would be refused. If a loose file were reported as packed, a truncated one would be accepted. Neither mistake changes the bytes, so a comparison of contents cannot catch it.

I want a second helper beside `take` that puts the source in front of the contents, as "archive:" or "loose:", and keeps "<failed>" for a read that returns false. One string then pins both facts, and a failing check prints both. I prefer this to changing what `take` returns, because that would alter the expected text of the checks already built on it. The three-argument overload also deserves to stay exercised in its own right.

An output parameter brings a trap of its own. If the helper always started `from_archive` at false, a reader that forgot to write the flag for loose files would look correct. The same would happen with true for archive entries. So the helper reads each name twice, once with the flag preset to false and once to true, and expects both results to be equal. Whatever the caller's variable held before, the answer has to be the reader's own. For a failed read I assert nothing about the flag, since the header promises a source only for contents that exist.

The central case is a name whose bytes are the same in both places. Say the file `both` holds "ab" on disk and the archive holds an entry of that name, also with "ab". Through `take` the result is "ab" whichever one was used, so a mix-up stays hidden. Through the new helper the result is "archive:ab" while the archive is set. After both paths are unset with `nullptr` it becomes "loose:ab", so the same bytes are reported with a different source.

The second case is an empty entry. The name `emptied` has an archive entry with no data and a loose file that holds "loose". The entry should win, because the archive holds that name, and the expected text is "archive:" with nothing after it. This is the extreme form of the rule that an entry may have any length. A reader that took an empty result to mean "not found" would give "loose:loose" instead, and the check would show it. Once the paths are unset, "loose:loose" becomes the correct answer for that name.

The new test also asks for `single`, which exists only as a loose file, and for a name that exists nowhere. With the archive set they should give "loose:ab" and "<failed>". The two bytes of `single` are fewer than the shader loader accepts from a loose file, but that refusal belongs to the loader, and the reader should still hand them back. I run all of this for the image and the shader archive, since each has its own path and either could go wrong alone.

The cache needs a check as well, because a cached answer probably takes a different route through the reader than a fresh one. In the test that replaces an archive holding "v1" with one holding "v2", the old bytes are still expected within the same frame. I ask for the source at that point and expect "archive:v1" for both archives. Bytes served from memory still count as coming from the archive.

The fallback after a failed archive read is the opposite situation, since a path is set but the contents come from the loose file. There I expect "loose:loose" just before the check that the read count has grown by one. The placement is deliberate: the helper's two reads fall under that count too, so they must not cause another attempt on the archive. The comparison of error lines that follows covers them as well.

Finally, in the test about separate paths and caches, the image archive is unset and pointed at another file. I ask the shader side right after that and expect "archive:packed", which shows that unsetting the image path leaves the shader archive's answer alone. The opening comment of the tests should name the new subject too. No existing expectation needs to change, and nothing here touches the framework.

@@ -1,6 +1,6 @@
 // Archives: lookup over damaged images, exact names, each archive's one-frame cache (disk reads),
-// the memory a loose file's read takes. Depends on: lumo archives and the frame pump's cache hook;
-// scratch folders; /proc for the peak memory.
+// whether contents came from the archive, the memory a loose file's read takes. Depends on: lumo
+// archives and the frame pump's cache hook; scratch folders; /proc for the peak memory.
 #include "archive.h"
 #include "file_bounds.h"
 #include "log_capture.h"
@@ -72,6 +72,25 @@
     bytes out;
     if (!lumo::read_through_archive(which, name.c_str(), out)) return "<failed>";
     return std::string(out.begin(), out.end());
+}
+
+// As take, with where the contents came from in front: "archive:" or "loose:". The reader must say
+// so whatever the caller's flag held before, so each name is read with the flag preset both ways.
+std::string take_with_source(lumo::bnd_archive which, const std::string& name) {
+    std::string results[2];
+    for (bool preset : {false, true}) {
+        bytes out;
+        bool from_archive = preset;
+        std::string& result = results[preset];
+        if (!lumo::read_through_archive(which, name.c_str(), out, from_archive)) {
+            result = "<failed>";
+            continue;
+        }
+        result = from_archive ? "archive:" : "loose:";
+        result.append(out.begin(), out.end());
+    }
+    EXPECT_EQ(results[0], results[1]) << name;
+    return results[0];
 }
 
 } // namespace
@@ -220,6 +239,7 @@
 
         write_file(path, archive({{loose, "v2"}}));
         EXPECT_EQ(take(a.which, loose), "v1"); // same frame: cached bytes
+        EXPECT_EQ(take_with_source(a.which, loose), "archive:v1");
         lumo::swap_frame();
         EXPECT_EQ(reads(a.which), before + 1); // the pump reads nothing
         EXPECT_EQ(take(a.which, loose), "v2");
@@ -240,6 +260,35 @@
 
     lumo::set_image_bnd(nullptr); // no path: loose files only
     EXPECT_EQ(take(lumo::bnd_archive::image, loose), "loose");
+}
+
+// The shader loader refuses a loose file shorter than 3 bytes but takes an entry of any length, so
+// the reader must tell the two apart even where their bytes are the same.
+TEST_F(bnd_cache, contents_are_told_as_packed_or_loose_whatever_their_bytes) {
+    const std::string both = dir + "/both", emptied = dir + "/emptied", single = dir + "/single";
+    write_file(both, "ab");
+    write_file(emptied, "loose");
+    write_file(single, "ab");
+    write_file(path, archive({{both, "ab"}, {emptied, std::string()}}));
+    const lumo::bnd_archive archives[] = {lumo::bnd_archive::image, lumo::bnd_archive::shader};
+
+    lumo::set_image_bnd(path.c_str());
+    lumo::set_shader_bnd(path.c_str());
+    for (lumo::bnd_archive which : archives) {
+        SCOPED_TRACE(which == lumo::bnd_archive::image ? "image" : "shader");
+        EXPECT_EQ(take_with_source(which, both), "archive:ab");
+        EXPECT_EQ(take_with_source(which, emptied), "archive:"); // an empty entry is still found
+        EXPECT_EQ(take_with_source(which, single), "loose:ab");
+        EXPECT_EQ(take_with_source(which, dir + "/none"), "<failed>");
+    }
+
+    lumo::set_image_bnd(nullptr);
+    lumo::set_shader_bnd(nullptr);
+    for (lumo::bnd_archive which : archives) {
+        SCOPED_TRACE(which == lumo::bnd_archive::image ? "image unset" : "shader unset");
+        EXPECT_EQ(take_with_source(which, both), "loose:ab");
+        EXPECT_EQ(take_with_source(which, emptied), "loose:loose");
+    }
 }
 
 // A failed read is kept for the frame as bytes are: a missing or refused archive is not read again
@@ -271,6 +320,7 @@
         log_capture cap;
         EXPECT_EQ(take(lumo::bnd_archive::image, loose), "loose");
         EXPECT_EQ(take(lumo::bnd_archive::image, loose), "loose");
+        EXPECT_EQ(take_with_source(lumo::bnd_archive::image, loose), "loose:loose");
         EXPECT_EQ(reads(), before + 1);
         EXPECT_EQ(cap.err_lines(), c.lines);
 
@@ -390,6 +440,8 @@
     lumo::set_image_bnd(nullptr);
     lumo::set_image_bnd(other.c_str());
     EXPECT_EQ(take(lumo::bnd_archive::image, loose), "other");
+    // The shader archive still answers for itself.
+    EXPECT_EQ(take_with_source(lumo::bnd_archive::shader, loose), "archive:packed");
 
     write_file(loose, "loose");
     lumo::quit(); // forgets both paths
